The TCP tests never check that the simulator copes with a packet that arrives in pieces. The raw client sends its bytes in one call, so a simulator that expected each receive to hold whole packets could still pass. TCP keeps no packet boundaries, so this matters for any real connection.

Let the raw client send its bytes in small pieces, and check that the key, a descriptor request and a register write are then answered just as when sent whole. Also check that a key or request missing its last byte gets no answer, leaves the connection open and never reaches the model.

RawExchange hands the whole byte vector to a single tcp::Send call and then collects whatever comes back. The valid greeting in the key test is built from two frames, the client key and a 'D' request, and goes out the same way; its comment says that key and request travel in a single send. That covers one half of what a byte stream can do, namely several packets in one receive. The other half, one packet spread over several receives, is not exercised by this exchange.

The gap matters because the length prefix exists for this very reason. Frame puts four bytes in front of each packet so that the receiver can find its end, and the simulator keeps the bytes of incomplete packets for each client. On loopback a short message sent in one call nearly always arrives in one piece, so a mistake in that reassembly would probably stay hidden until a larger transfer happened to be split.

The smallest useful extension is a third parameter on RawExchange, the piece size. Its default is SIZE_MAX, so std::min picks the full length, the loop runs once, and no pause happens. A call that passes two arguments therefore still makes one tcp::Send with all its bytes. I prefer this to a second client function, which would have to repeat the connecting, the one-second deadline and the closing.

Between pieces the client sleeps for 10 ms. Without a pause the kernel could easily join the small sends before the simulator reads them, and the test would then check the old case again under a new name. The pause does not guarantee a split, since TCP promises nothing of the kind, but it makes one likely. If pieces do get joined, the expected answers are the same, so the test cannot fail for that reason; it only becomes less strict in that run.

The deadline is taken after the sending, so a slow, piecewise send does not eat into the second allowed for the answer. An answer to an early packet may arrive while later pieces are still going out. It simply waits in the socket's receive buffer until the collecting starts, and the order of the answers is preserved.

Two piece sizes are enough. The message is the key frame of 20 bytes, the descriptor request of 5 and a write request of 10, which makes 35 bytes. Pieces of one byte split every length field and give the simulator every possible incomplete state. Pieces of 7 bytes end at 7, 14, 21, 28 and 35, so the third piece holds the last six bytes of the key frame and the first length byte of the descriptor request. The fourth holds the rest of that request and three length bytes of the write. Those two pieces check that the bytes after a finished packet are kept for the next one.

As a comparison, the present exchange of key and 'D' sends 25 bytes in one call and expects the framed server key followed by the framed eight descriptor bytes. With a piece size of 7 the longer message takes five calls, and the expected answer is those same two frames followed by a frame with the single byte 0. That byte is the status of an accepted write on this wire.

I want the write in there because an answer alone says little about what the model received. The frame inside it writes one byte to register 0x10, and the value is the piece size, so the first round leaves 1 there and the second must leave 7. A second round that lost its write could not pass on the value from the first. The transcript is restarted in each round and must hold exactly two transfers, which also rules out a packet being handled twice. The key does not count, because it belongs to the connection and not to the model.

The opposite case needs a check as well: a simulator that acts too early. The key frame without its last byte is 19 bytes long, announcing 16 and delivering 15. The expected result is an empty answer with closed false, since an incomplete packet is not yet a wrong one. With the key complete and the 'D' request cut short, the request's length of 1 has arrived but its only byte has not, so the framed server key is the whole answer. The transcript must stay empty after both.

I do not send refused greetings in pieces. A simulator may hang up as soon as it has seen enough to refuse, and then a later tcp::Send could return kBroken, which would fail the EXPECT_EQ on the sent length. Whether that happens would depend on timing. Splitting is therefore used only for a client that presents the right key, where the connection should stay open throughout.

Joining frames by hand with insert is already awkward for two packets and would be worse for three, so a small Frames helper builds the joined bytes from a list of packets. The descriptor bytes are now needed in two tests, so they move into the fixture as DefaultDescriptor, together with the explanation of the product id. The existing exchange uses both helpers and still compares the same bytes in the same order, and it still expects the connection to stay open. The class comment should mention the new way of sending, and std::min calls for the algorithm header.

The cost is time. An answer has no end mark, so each of the four new exchanges with an open connection waits out its full second, and the single-byte round adds 34 pauses of 10 ms. That comes to a little over four seconds. Stopping at an expected number of bytes would be faster, but it would miss surplus bytes and a late hang-up, and those are part of what these checks are for.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,9 +22,9 @@
 // Serves the simulator on a loopback port and checks it from two sides: through the driver's own
 // calls, and through a raw client that sends hand-built bytes. Both find it by the entry file,
 // which holds the host, the port and one key for each side, so a test calls Serve before anything
-// reads that file. RawExchange sends what Frame has built and collects the answer, while Tamper
-// rewrites the file under a running simulator to make the two sides disagree. The model's
-// transcript then tells which requests got through.
+// reads that file. RawExchange sends what Frame or Frames has built, whole or in pieces, and
+// collects the answer, while Tamper rewrites the file under a running simulator to make the two
+// sides disagree. The model's transcript then tells which requests got through.
 class TcpTest : public SimulatorTest {
   protected:
     void SetUp() override {
@@ -40,13 +41,18 @@
         EXPECT_TRUE(tcp::ParseEntry(text, &entry)) << text;
         return entry;
     }
-    // Connects a raw client, sends bytes, and returns what comes back within a second; closed
-    // tells whether the simulator hung up.
-    Bytes RawExchange(const Bytes& bytes, bool* closed) {
+    // Connects a raw client, sends bytes, at once or in pieces of pieceSize, and returns what has
+    // come back a second after the last of them; closed tells whether the simulator hung up.
+    Bytes RawExchange(const Bytes& bytes, bool* closed, size_t pieceSize = SIZE_MAX) {
         const tcp::Entry entry = ReadEntry();
         tcp::Socket socket = tcp::kNoSocket;
         EXPECT_EQ(tcp::Connect(entry.host, entry.port, 1000, &socket), slimdrv::UsbStatus::Ok);
-        EXPECT_EQ(tcp::Send(socket, bytes.data(), bytes.size()), long(bytes.size()));
+        for (size_t sent = 0, n = 0; sent < bytes.size(); sent += n) {
+            // Gives the simulator time to take one piece before the next arrives.
+            if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            n = std::min(pieceSize, bytes.size() - sent);
+            EXPECT_EQ(tcp::Send(socket, bytes.data() + sent, n), long(n));
+        }
         Bytes answer;
         *closed = false;
         const auto deadline = Clock::now() + std::chrono::seconds(1);
@@ -72,6 +78,20 @@
         Bytes frame{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
         frame.insert(frame.end(), packet.begin(), packet.end());
         return frame;
+    }
+    // The frames of several packets, one after the other.
+    static Bytes Frames(const std::vector<Bytes>& packets) {
+        Bytes frames;
+        for (const Bytes& packet : packets) {
+            const Bytes frame = Frame(packet);
+            frames.insert(frames.end(), frame.begin(), frame.end());
+        }
+        return frames;
+    }
+    // What the default device answers to a descriptor request. The third and fourth bytes are the
+    // product id, low byte first: 00 30 is 0x3000.
+    static Bytes DefaultDescriptor() {
+        return {0x53, 0x0A, 0x00, 0x30, 0x00, 0x01, 0x09, 0x04};
     }
     // Rewrites the entry with the keys changed as change says.
     void Tamper(void (*change)(tcp::Entry*)) {
@@ -192,15 +212,10 @@
 
     // Key and request go out in a single send, so the simulator may receive them together and must
     // not lose what follows the key. The answers must come back in the same order.
-    Bytes greeting = Frame(key), request = Frame({'D'});
-    greeting.insert(greeting.end(), request.begin(), request.end());
+    const Bytes serverKey(entry.serverKey.begin(), entry.serverKey.end());
     bool closed = true;
-    Bytes expected = Frame(Bytes(entry.serverKey.begin(), entry.serverKey.end()));
-    // The third and fourth bytes are the product id, low byte first: 00 30 is 0x3000, the id
-    // listed for the default device in the test above.
-    const Bytes descriptor = Frame({0x53, 0x0A, 0x00, 0x30, 0x00, 0x01, 0x09, 0x04});
-    expected.insert(expected.end(), descriptor.begin(), descriptor.end());
-    EXPECT_EQ(RawExchange(greeting, &closed), expected);
+    EXPECT_EQ(RawExchange(Frames({key, {'D'}}), &closed),
+              Frames({serverKey, DefaultDescriptor()}));
     EXPECT_FALSE(closed);
 
     slimdrv::UsbStatus why = slimdrv::UsbStatus::Ok;
@@ -218,6 +233,41 @@
     EXPECT_EQ(slimdrv::OpenScanner(false, nullptr, nullptr, nullptr, &why), nullptr);
     EXPECT_EQ(why, slimdrv::UsbStatus::AccessDenied);
     EXPECT_EQ(model().Transcript().size(), 1u) << "only the raw client's descriptor request";
+}
+
+// TCP keeps no packet boundaries: the simulator puts each packet together from the pieces it
+// arrives in, and acts on none that is incomplete.
+TEST_F(TcpTest, PacketsMayArriveInPieces) {
+    Serve({});
+    const tcp::Entry entry = ReadEntry();
+    const Bytes key(entry.clientKey.begin(), entry.clientKey.end());
+    const Bytes serverKey(entry.serverKey.begin(), entry.serverKey.end());
+    // Single bytes split every length. Two of the pieces of 7 hold the end of one frame and the
+    // start of the next.
+    for (const size_t pieceSize : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE(pieceSize);
+        model().StartTranscript();
+        // Writes the piece size to register 0x10, so that each round leaves a value of its own.
+        const Bytes writeRequest{'W', 0x00, 0x10, 0x00, 0x01, uint8_t(pieceSize)};
+        bool closed = true;
+        EXPECT_EQ(RawExchange(Frames({key, {'D'}, writeRequest}), &closed, pieceSize),
+                  Frames({serverKey, DefaultDescriptor(), {0}}));
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(model().Transcript().size(), 2u) << "descriptor, write";
+        EXPECT_EQ(model().Register(0x10), pieceSize);
+    }
+
+    // With its last byte missing, a packet is neither answered nor a reason to hang up.
+    model().StartTranscript();
+    Bytes partOfKey = Frame(key), partOfRequest = Frames({key, {'D'}});
+    partOfKey.pop_back();
+    partOfRequest.pop_back();
+    bool closed = true;
+    EXPECT_TRUE(RawExchange(partOfKey, &closed).empty());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(RawExchange(partOfRequest, &closed), Frame(serverKey));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(model().Transcript().empty());
 }
 
 TEST_F(TcpTest, AHangTimesOutAndAStoppedSimulatorIsGone) {
